The bank stream decides twice over whether a read, a write or a seek is allowed: once in the call that ends the process, and once in the fault query that the script binding asks first. Conditions and messages are written out separately in both, so a change to one side can silently miss the other. A script call could then pass the query and still kill the process, or be refused for no reason. Give each rule and each message a single definition that both sides use. Results, messages and accepted ranges must stay exactly as they are.

The stream has two families of calls that must agree. Seek, Read and Write end the process through Debug::Error when their arguments are unsound. SeekFault, ReadFault and WriteFault return the same message, or null when the call would pass. The script binding checks a script's calls with the fault methods first, so their whole value lies in predicting exactly what the real call does.

At present nothing but care keeps the two in step. Read tests n < 0 and then int64_t(position) + n against bank->GetSize(), and ReadFault spells out the same two tests again. Seek and SeekFault repeat pos < 0 || pos > bank->GetSize(). Write and WriteFault both compare against INT32_MAX, but they are shaped differently. The text "Bankstream overrun error." stands in all six functions, and each of the two size messages stands in two.

The rules agree today, so this is not a wrong result that I am correcting. The weakness is how easily they can diverge. If someone adjusts the bound in Read and overlooks ReadFault, a script call passes the query and then ends the process, which is what the query exists to prevent. If the mistake goes the other way, a sound call is refused. Neither mistake would show up at compile time.

I therefore put the rules into small functions in an unnamed namespace: TestRead, TestWrite and TestSeek each return the message or null. The fault methods return that result directly. The fatal calls pass it to Enforce, which calls Debug::Error when it is not null. Because these functions are local to this source file, the class declaration needs no change.

The obvious shorter route is to let Read call ReadFault. ReadFault is virtual, however, so a derived class that overrides it would then also change what Read accepts, which is not the case now. A qualified call to BankStream::ReadFault would avoid that, but it would still leave the bounds test in ReadBankValue as a separate copy. Free functions cover all of these callers and bring no virtual dispatch of their own.

ReadBankValue needs only part of the read rule. It returns 0 when the bytes do not all remain, so it has no use for a message, and sizeof(T) can never be negative. For that reason the comparison itself becomes Fits, which TestRead, TestWrite and ReadBankValue share. Fits takes the size as an argument, so ReadBankValue can go on reading the bank->size field directly while the other calls go through GetSize(). The typed reads are meant for maps and models with millions of values, so I do not want to add a virtual call there.

Take an 8-byte bank with the position at 6. Today Read of 4 bytes computes 10, finds it greater than 8 and ends with "Bankstream overrun error.", ReadFault(4) returns that text, and ReadInt gives 0. With the shared rule, Fits(6, 4, 8) asks whether 10 <= 8 and answers false, so all three outcomes are the same. For 2 bytes the sum is 8, which passes both the present test and the new one.

WriteFault tests n > 0 before it looks at the limit, while Write returns early when n is 0. TestWrite needs neither special case: the position is an int, so adding 0 to it can never exceed INT32_MAX. A request of 2147483647 bytes at position 0 is sound before and after, and WriteFault(2147483648) there gives the overrun message in both versions. Write keeps its early return for n == 0, now after the check, so an empty write still does nothing, even with a position past the end.

Reads are stricter about that last case, and I must not smooth it over. If the bank shrinks to 8 bytes while the position is 10, a Read of 0 bytes is fatal today, because 10 is greater than 8. Fits(10, 0, 8) is false as well, so this stays so, and I state it in the comment on Fits because it is easy to take for an oversight. Seeking to 8 in that bank remains valid, while 9 and -1 remain errors.

The order of the tests also matters a little. ReadFault rejects a negative n before it touches the bank at all. I pass the bank pointer to TestRead and TestSeek instead of a size computed beforehand, so GetSize() is still called only when the comparison reaches it. In Write, end stays a 64-bit value, and the code that resizes the bank needs no change.

A test should pin the boundaries through the fault methods, since they can be called without ending the process. On an 8-byte bank at position 6, that means ReadFault with -1, 2 and 3, SeekFault with -1, 8 and 9, and WriteFault with -1 and 0; at position 0, it means WriteFault on both sides of the INT32_MAX limit. It should compare the message texts too. The fatal calls probably need a child process, and one case each for Seek, Read and Write is enough to show that they enforce the same rule.

@@ -8,6 +8,46 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // The rules of Seek, Read and Write, shared with the fault methods that foretell them: a
+        // Test function gives the message that the call ends in, or null when the call is sound.
+        const char* const OverrunError = "Bankstream overrun error.";
+
+        // Whether n bytes from the position on end within the first size bytes. From a position
+        // past the end nothing fits, not even 0 bytes.
+        inline bool Fits(int position, int64_t n, int size)
+        {
+            return int64_t(position) + n <= int64_t(size);
+        }
+
+        const char* TestRead(Bank* bank, int position, int64_t n)
+        {
+            if (n < 0) return "Illegal stream read size.";
+            return Fits(position, n, bank->GetSize()) ? nullptr : OverrunError;
+        }
+
+        const char* TestWrite(int position, int64_t n)
+        {
+            if (n < 0) return "Illegal stream write size.";
+            // Only the 2 GiB limit counts here, as Write grows the bank for the rest. 0 bytes pass
+            // at any position.
+            return Fits(position, n, INT32_MAX) ? nullptr : OverrunError;
+        }
+
+        const char* TestSeek(Bank* bank, int pos)
+        {
+            // The end itself is a valid position: a write there appends.
+            return pos < 0 || pos > bank->GetSize() ? OverrunError : nullptr;
+        }
+
+        // Ends the process with the message that a Test function gave, if it gave one.
+        inline void Enforce(const char* fault)
+        {
+            if (fault != nullptr) Debug::Error(fault);
+        }
+    }
+
     // Without ownsbank the bank must outlive the stream, which uses it in nearly every call.
     BankStream::BankStream(Bank* bank, bool ownsbank) : bank(bank), ownsbank(ownsbank) {}
 
@@ -30,15 +70,13 @@
 
     void BankStream::Seek(int pos)
     {
-        // The end itself is a valid position: a write there appends.
-        if (pos < 0 || pos > bank->GetSize()) Debug::Error("Bankstream overrun error.");
+        Enforce(TestSeek(bank, pos));
         position = pos;
     }
 
     void BankStream::Read(void* buffer, int n)
     {
-        if (n < 0) Debug::Error("Illegal stream read size.");
-        if (int64_t(position) + n > int64_t(bank->GetSize())) Debug::Error("Bankstream overrun error.");
+        Enforce(TestRead(bank, position, n));
         if (n > 0) memcpy(buffer, bank->buf + position, n);
         // Moves only after the copy; a read that does not fit is fatal and never returns part of
         // the data.
@@ -49,22 +87,17 @@
     // means that the read would pass. Nothing is moved.
     const char* BankStream::ReadFault(int64_t n)
     {
-        if (n < 0) return "Illegal stream read size.";
-        if (int64_t(position) + n > int64_t(bank->GetSize())) return "Bankstream overrun error.";
-        return nullptr;
+        return TestRead(bank, position, n);
     }
 
     const char* BankStream::WriteFault(int64_t n)
     {
-        if (n < 0) return "Illegal stream write size.";
-        // Only the 2 GiB limit counts here, as Write grows the bank for the rest.
-        if (n > 0 && int64_t(position) + n > INT32_MAX) return "Bankstream overrun error.";
-        return nullptr;
+        return TestWrite(position, n);
     }
 
     const char* BankStream::SeekFault(int pos)
     {
-        return pos < 0 || pos > bank->GetSize() ? "Bankstream overrun error." : nullptr;
+        return TestSeek(bank, pos);
     }
 
     // At position 6 of an 8-byte bank ReadInt gives 0 and stays at 6, and ReadShort can still take
@@ -72,7 +105,7 @@
     template <typename T> T BankStream::ReadBankValue()
     {
         T value = 0;
-        if (int64_t(position) + int64_t(sizeof(T)) > int64_t(bank->size)) return value;
+        if (!Fits(position, int64_t(sizeof(T)), bank->size)) return value;
         memcpy(&value, bank->buf + position, sizeof(T));
         position += int(sizeof(T));
         return value;
@@ -89,10 +122,9 @@
 
     void BankStream::Write(const void* bytes, int n)
     {
-        if (n < 0) Debug::Error("Illegal stream write size.");
+        Enforce(TestWrite(position, n));
         if (n == 0) return;
         int64_t end = int64_t(position) + n;
-        if (end > INT32_MAX) Debug::Error("Bankstream overrun error.");
         // Four bytes written at position 8 of a 10-byte bank replace two and grow it to 12. Resize
         // may move the block, so buf is read after it, and bytes must not point into this bank.
         if (end > bank->GetSize()) bank->Resize(int(end));
